Simplify how the document keeps its file state. The handlers that follow the editor (new, opened, closed, saved, saved as, read-me, closing and so on) each set the open and saved flags by hand, several repeat the clearing of the file name and identity, and the "Fichier- " caption is built in three places. `append` also buries its new-document rule in nested conditions, and the check for a missing editor is repeated. One rule should stand in one place, so a later change cannot miss a copy. Callers must notice no difference: same flags, captions, questions, errors and return values.

The document object is the one writer of `FichierOuvert`, `FichierEnregistre`, `LongueurTexteEditeur` and `NomFichierEditeur`, yet it writes them as loose assignments. Nine handlers, from `viewLoaded` to `viewUnloaded`, set both flags by hand, in varying order. To learn which state a handler leaves behind, I have to read two booleans and work out what the pair means.

Only four pairs occur. Neither flag is set when nothing is open. Open without saved covers a new document and a file just opened. Both are set after a save. Saved without open is the read-me, which is not a file but needs no save question. The editor window recognises the read-me by exactly that last combination, `doc.isSaved() && !doc.isOpen()`, so the pair really is one value with four cases. Nothing in the present lines says so.

I therefore name the four cases in a small enum, `FileState`, and let `setFileState` write both flags. I considered a helper taking two booleans, but a call such as `setFlags(false, true)` would only move the puzzle to the call site. With the enum, `readMeShown` says `ReadMe` and `fileOpened` says `NotSaved`, which is what a reader wants to know.

The second repetition is the loss of the file. `newDocumentStarted`, `fileClosed` and `viewClosing` each clear `NomFichierEditeur` and reset `m_fileIdentity`. These two belong together, because an identity kept without its name, or the reverse, describes no file. `forgetFile` does both. Declaring a private method would mean touching the class declaration, so the helper is a file-local function that takes the identity by reference, and each handler passes its own member.

Two handlers do not fit that pattern, and I leave them as they are in substance. `viewLoaded` resets the identity but does not clear the shared name, and `viewUnloaded` touches only the flags. Folding either into `forgetFile` would look tidy but would change what `fileName()` gives afterwards. This work must change no result, so `viewLoaded` keeps its own identity reset and `viewUnloaded` only sets the state.

The caption is the third repetition. `showFileText`, `fileOpened` and `fileSavedAs` each spell the "Fichier- " prefix, and the last two also pass the shared name through `QDir::toNativeSeparators`. `fileCaption` holds the prefix. `takeFileName` stores the path as `PathAsGone` gives it and returns the caption for it. `showFileText` uses only `fileCaption`, because its `name` is shown as given and must not become the document's file name.

`fileSavedAs` is in fact `fileSaved` with a new name: identity, flags and length are set to the same values in both. Having it call `fileSaved` and then take the name makes that plain. The name is then stored after the length rather than before it, but no signal is emitted between the two, and `titleChanged` still goes out last, when all the shared values are in place.

As an example, take `fileSavedAs` with the path `/tmp/a/../b.txt`, where `a` is an ordinary folder, and a length of 12. Under the present lines both flags become true, the name becomes `/tmp/b.txt`, the length 12, and the caption `Fichier- /tmp/b.txt`. Under the new lines `fileSaved` sets the flags and the length, then `takeFileName` stores `/tmp/b.txt` and returns the same caption, which `setTitle` records with `namesFile` true.

In `append`, the block for the two new-document policies mixes two questions: whether the old document gave way, and what to do when it did not. The answer to the second depends on whether the block heads its document, and the present code tests `headsItsDocument` in two different branches. I move the first question into `giveWayToNewDocument`, which returns false when the user kept the document. `append` then decides once: a heading block is refused, and a log's block goes on to the end of the text.

The branches need care. An unchanged document goes through `startNewDocument`, and only on success are `FichierOuvert` and the name cleared. A changed document is closed only when it names a file or is open; a changed text with no file is left in place and counts as having given way, so the block is written after it under both policies. In the helper this is `!fileToClose || editor.closeDocumentFile()`, which asks nothing when there is no file to close. The condition `m_namesFile || isOpen()` is now evaluated before `documentChanged()`, which is harmless because `documentChanged()` is a const query.

Suppose a changed file is open and the user answers Cancel, so that `closeDocumentFile()` returns false. With `NewDocumentUnlessKept`, the present code returns false and writes nothing. The new code gets false from the helper and, since the block heads its document, returns false as well. With `NewDocumentAfterSave`, both versions go on to `appendToDocument` and the block lands at the end of the kept file.

On a successful `startNewDocument`, the present lines clear the open flag and the name but do not reset the identity. I keep exactly that rather than calling `forgetFile`. The editor's "Nouveau" command reports through `newDocumentStarted`, which resets the identity, so the difference probably never shows. Still, adding a reset here would be a change of behaviour, however small, and it does not belong in this work.

The last repetition is the missing editor. `append`, `showFileText` and `window` all load the view, test it for null and throw `vb::Error(91)`. `requireEditor` takes the pointer from `view(true)` and returns a reference, so the code after it cannot forget the check. Lookups that accept a missing editor do not go through it, because throwing there would be new behaviour.

The order inside `append` matters too. The editor is still required before the line-length check, so a block that is too long with no editor still raises 91 and not the length error. The save questions still come after both checks, which keeps the promise that a refused block leaves the document untouched.

Since nothing observable changes, the existing document tests are the main guard. What is worth pinning down is the state after each handler: `isOpen()`, `isSaved()`, `fileName()`, `fileIdentity()` and `title()`, with the read-me pair checked explicitly. For `append`, a scripted view that refuses the close or the new document, tried under both policies, covers the paths I rearrange.

@@ -26,6 +26,65 @@
 
 const QString kUntitledReport = QStringLiteral("Éditeur- [Sans Titre]");
 
+// What FichierOuvert and FichierEnregistre say together of the document.
+enum class FileState {
+    NothingOpen, // neither open nor saved
+    NotSaved,    // open: a new document, or a file just opened
+    Saved,       // open, and written by its last save
+    ReadMe,      // not open, and needs no save question
+};
+
+void setFileState(FileState state)
+{
+    SharedState::FichierOuvert = state == FileState::NotSaved || state == FileState::Saved;
+    SharedState::FichierEnregistre = state == FileState::Saved || state == FileState::ReadMe;
+}
+
+// The document stands for no file any more: neither its name nor its
+// identity is kept.
+void forgetFile(platform::FileIdentity& identity)
+{
+    SharedState::NomFichierEditeur.clear();
+    identity = {};
+}
+
+// The caption of a document that names a file.
+QString fileCaption(const QString& name)
+{
+    return QStringLiteral("Fichier- ") + name;
+}
+
+// Names the document's file by its path as the system went, and gives the
+// caption that shows it.
+QString takeFileName(const QString& path)
+{
+    SharedState::NomFichierEditeur = platform::PathAsGone(path);
+    return fileCaption(QDir::toNativeSeparators(SharedState::NomFichierEditeur));
+}
+
+// The editor, for what can't be done without it.
+DocumentView& requireEditor(DocumentView* editor)
+{
+    if (!editor)
+        throw vb::Error(91); // no editor to write into
+    return *editor;
+}
+
+// Makes way for a block that starts a document of its own; false when the
+// user (or a failed save) kept the document as it was. A changed text is
+// closed, with the editor's question, only when there is a file to close.
+bool giveWayToNewDocument(DocumentView& editor, bool fileToClose)
+{
+    if (editor.documentChanged())
+        return !fileToClose || editor.closeDocumentFile();
+    // Nothing new since the editor's load, save, open, close or new document.
+    if (!editor.startNewDocument())
+        return false;
+    SharedState::FichierOuvert = false;
+    SharedState::NomFichierEditeur.clear();
+    return true;
+}
+
 } // namespace
 
 QString BlockLineTooLongText()
@@ -93,9 +152,7 @@
 {
     if (policy == AppendPolicy::RefuseWhileFileOpen && refusesWhileFileOpen(refusal))
         return false;
-    DocumentView* editor = view(true);
-    if (!editor)
-        throw vb::Error(91); // no editor to write into
+    DocumentView& editor = requireEditor(view(true));
     // A block the editor can't take is refused before anything changes:
     // a line longer than the editor shows would be one its save could not
     // write, nor its opening read again (the block starts on a line of its
@@ -104,28 +161,16 @@
         throw vb::Error(vb::ErrInvalidCall, BlockLineTooLongText());
     if (appendCheck())
         appendCheck()(block);
-    if (policy == AppendPolicy::NewDocumentAfterSave || policy == AppendPolicy::NewDocumentUnlessKept) {
-        const bool headsItsDocument = policy == AppendPolicy::NewDocumentUnlessKept;
-        if (!editor->documentChanged()) {
-            // Nothing new since the editor's load, save, open, close or new
-            // document: the block starts a document of its own.
-            if (editor->startNewDocument()) {
-                SharedState::FichierOuvert = false;
-                SharedState::NomFichierEditeur.clear();
-            } else if (headsItsDocument) {
-                return false;
-            }
-        } else if (m_namesFile || isOpen()) {
-            // A changed file is closed with the editor's question first. When
-            // the user keeps it (Cancel), a log's block goes at its end; a
-            // block that heads its document is not written.
-            if (!editor->closeDocumentFile() && headsItsDocument)
-                return false;
-        }
+    const bool headsItsDocument = policy == AppendPolicy::NewDocumentUnlessKept;
+    if (headsItsDocument || policy == AppendPolicy::NewDocumentAfterSave) {
+        // When the user keeps the document (Cancel), a log's block goes at
+        // its end; a block that heads its document is not written.
+        if (!giveWayToNewDocument(editor, m_namesFile || isOpen()) && headsItsDocument)
+            return false;
     }
     // Whatever the document ends with (a line typed without its line end, a
     // file whose last line has none), the block is not glued onto it.
-    editor->appendToDocument(block.isEmpty() || editor->documentEndsLine() ? block : QStringLiteral("\r\n") + block);
+    editor.appendToDocument(block.isEmpty() || editor.documentEndsLine() ? block : QStringLiteral("\r\n") + block);
     // The block is the user's work: even written after the read-me (which
     // needs no save question), it is asked about before it is lost.
     SharedState::FichierEnregistre = false;
@@ -147,14 +192,12 @@
 
 bool Document::showFileText(const QString& text, const QString& name)
 {
-    DocumentView* editor = view(true);
-    if (!editor)
-        throw vb::Error(91);
-    if (!editor->closeDocumentFile())
+    DocumentView& editor = requireEditor(view(true));
+    if (!editor.closeDocumentFile())
         return false;
-    editor->replaceDocument(text);
+    editor.replaceDocument(text);
     SharedState::FichierEnregistre = false;
-    setTitle(QStringLiteral("Fichier- ") + name, true);
+    setTitle(fileCaption(name), true);
     emit commandsOffered(DocumentCommands{.save = true, .close = true, .open = std::nullopt});
     return true;
 }
@@ -178,10 +221,7 @@
 
 FormBase& Document::window()
 {
-    DocumentView* editor = view(true);
-    if (!editor)
-        throw vb::Error(91);
-    return editor->viewWindow();
+    return requireEditor(view(true)).viewWindow();
 }
 
 FormBase* Document::loadedWindow()
@@ -209,77 +249,61 @@
 void Document::viewLoaded()
 {
     m_fileIdentity = {};
-    SharedState::FichierEnregistre = false;
-    SharedState::FichierOuvert = false;
+    setFileState(FileState::NothingOpen);
     m_title = QStringLiteral("Éditeur");
     m_namesFile = false;
 }
 
 void Document::newDocumentStarted()
 {
-    SharedState::FichierEnregistre = false;
-    SharedState::FichierOuvert = true;
+    setFileState(FileState::NotSaved);
     // The new document is untitled: "Enregistrer" must not write it over the
     // file that was open before.
-    SharedState::NomFichierEditeur.clear();
-    m_fileIdentity = {};
+    forgetFile(m_fileIdentity);
     setTitle(QStringLiteral("Éditeur [Sans Titre]"), false);
 }
 
 void Document::fileOpened(const QString& path, qint32 length, const platform::FileIdentity& identity)
 {
     m_fileIdentity = identity;
-    SharedState::FichierEnregistre = false;
+    setFileState(FileState::NotSaved);
     SharedState::LongueurTexteEditeur = length;
-    SharedState::NomFichierEditeur = platform::PathAsGone(path);
-    SharedState::FichierOuvert = true;
-    setTitle(QStringLiteral("Fichier- ") + QDir::toNativeSeparators(SharedState::NomFichierEditeur), true);
+    setTitle(takeFileName(path), true);
 }
 
 void Document::fileClosed()
 {
-    SharedState::FichierOuvert = false;
-    SharedState::FichierEnregistre = false;
-    SharedState::NomFichierEditeur.clear();
-    m_fileIdentity = {};
+    setFileState(FileState::NothingOpen);
+    forgetFile(m_fileIdentity);
     setTitle(QStringLiteral("Éditeur"), false);
 }
 
 void Document::fileSaved(qint32 length, const platform::FileIdentity& identity)
 {
     m_fileIdentity = identity;
-    SharedState::FichierEnregistre = true;
-    SharedState::FichierOuvert = true;
+    setFileState(FileState::Saved);
     SharedState::LongueurTexteEditeur = length;
 }
 
 void Document::fileSavedAs(const QString& path, qint32 length, const platform::FileIdentity& identity)
 {
-    m_fileIdentity = identity;
-    SharedState::FichierEnregistre = true;
-    SharedState::FichierOuvert = true;
-    SharedState::NomFichierEditeur = platform::PathAsGone(path);
-    SharedState::LongueurTexteEditeur = length;
-    setTitle(QStringLiteral("Fichier- ") + QDir::toNativeSeparators(SharedState::NomFichierEditeur), true);
+    fileSaved(length, identity);
+    setTitle(takeFileName(path), true);
 }
 
 void Document::readMeShown()
 {
-    SharedState::FichierEnregistre = true;
-    SharedState::FichierOuvert = false;
+    setFileState(FileState::ReadMe);
 }
 
 void Document::viewClosing()
 {
     emit closedByEditor();
-    SharedState::FichierOuvert = false;
-    SharedState::FichierEnregistre = false;
-    SharedState::NomFichierEditeur.clear();
-    m_fileIdentity = {};
+    setFileState(FileState::NothingOpen);
+    forgetFile(m_fileIdentity);
 }
 
 void Document::viewUnloaded()
 {
-    SharedState::FichierEnregistre = false;
-    SharedState::FichierOuvert = false;
-}
+    setFileState(FileState::NothingOpen);
+}
